The CSV export is meant to go to its file a part at a time and never be held whole, but that only happens while destination lines are being made. A long period of jobs without destination rows, such as jobs with no report yet, piles up in memory until the end. The rule for quoting a field is also written twice, so a change to one copy can make columns of one sheet disagree. Lines of both kinds should count towards the part size, and the quoting rule should exist once. The finished file must stay byte for byte the same.

The comment on WriteCsvLines says the lines go to the file "a part at a time, never held whole". The code keeps that promise on one of its two paths only. The test that hands a part over, out->Size() >= kPart, is the last statement of the loop over a job's destination lines. A job with begin == end takes the branch above that loop, writes its fields and kNoDestination, and leaves through continue before it ever reaches the test.

The branch is taken by any job that has no lines to show and is not skipped by the failedOnly condition just before it. A job whose report has not arrived yet is the ordinary case, and a report without usable destination lines is probably another. A run of such jobs is therefore collected in one buffer. That buffer is only handed over when a later job has a destination line, or by the final writer.Hand() when no such job follows.

An example with numbers shows the size of this. Take 10,000 jobs in a row without destinations, each giving a line of 80 bytes. Under the present lines the 800,000 bytes stay in the one buffer that out points to, although kPart is 256 * 1024, which is 262,144 bytes. If the size is tested after these lines too, a part leaves roughly every 3,277 lines, and the export holds at most the part being made and the part being written.

The second problem is that quoting exists twice. AppendQuoted appends to a std::string, and PutQuoted writes at a pointer. Both put the apostrophe before a formula and double a quote, and they differ only in the destination and in a shortcut that AppendQuoted has for plain one-byte text. The job's fields and the status texts go through the first, while the completion time goes through the second. A maintainer who refines the formula rule in one of them gets a sheet whose columns follow different rules, and nothing in the code would point that out.

The smallest repair for the memory problem is to repeat the size test in the branch for jobs without destinations. I decide against it, because the fault comes from exactly that arrangement: each place that writes a line has to remember to test the size and to fetch the new buffer afterwards. A third kind of line would invite the same omission. I prefer that ending a line and testing the part's size are one operation that no caller can leave out.

So PartWriter takes lines instead of lending out its buffer. BeginJob quotes the six job fields once, AddDestination and AddNoDestination each make one line, and Finish hands over the last part and waits for it. Inside, BeginLine asks for room and copies the job's fields, and EndLine writes CR LF and hands the part on when it has reached kPart. Hand and the wait become private, and WriteCsvLines no longer needs the pointer that had to be refreshed after each handover.

For the quoting I keep PutQuoted and drop AppendQuoted. PutQuoted is the one that the hot path needs, since the completion time is quoted anew for each destination line. Going the other way would put a std::string between the field and the part. The status text still needs a string that lives as long as its Kind, so a small function named Quoted allocates the most a field can take, lets PutQuoted write into it and trims the result to the real end.

The shortcut for plain text disappears with AppendQuoted. Losing it should not matter for speed, because job fields are quoted once a job and status texts once a code, while the field quoted per line never had the shortcut. The bytes should not change either: codec.h describes PutCp949AsUtf8ForDisplay as writing the same as the appending conversion, and a byte below 0x80 should convert to itself. A test with plain numbers and times in the job columns is still worth having for this.

The room calculation has to hold for the fields that move to PutQuoted. It needs two bytes for the outer quotes and four for each byte of the field. A job cell "=1+2" has four bytes, so it gets room for 18 bytes plus one for the comma. PutQuoted writes the quote, the apostrophe, the four characters and the closing quote, which is seven bytes, followed by the comma. AppendQuoted gives the same seven bytes today, so the cell reads "'=1+2" inside its quotes both before and after. A doubled quote needs two bytes out of four, which fits as well.

In a destination line, 24 bytes cover the running number with its quotes and comma, since to_chars is limited to 20 digits. The quoted time needs two bytes, four for each of its bytes and one for its comma. The already quoted name and status are counted at their exact sizes. BeginLine adds the job's fields and the two bytes of the line end. For a time of full length that is the same total as now, and a shorter time simply asks for less.

The line end moves into EndLine, so kNoDestination must lose its own "\r\n", otherwise a job without destinations would end with two line ends and leave an empty row in the sheet. With the constant shortened, such a job still gives its six fields, five empty quoted fields and one CR LF. The header row keeps its line end in kCsvHead, because the constructor puts it into the first part directly and not through EndLine.

A cancel behaves as before. Ask is still called before each job and once more after the last, and a SheetCancelled leaves WriteCsvLines through the destructor of PartWriter, which waits for a write in progress. The final Ask still comes before the last part is handed over. What can differ is the moment of a write failure: with many jobs without destinations, a full disk can now surface in the middle of the loop instead of at the end. The older file should be safe either way, since the export is documented as written whole or not at all.

Each handover still starts a thread through std::async, now also for jobs without destinations. I leave that mechanism alone. A single long-lived writer thread with a queue would be a different design, and neither problem here requires it. An export that fits in one part still does exactly one handover, from Finish.

A test should export a register with enough jobs without reports to pass 262,144 bytes several times, and compare the file with lines built independently, so that a lost or repeated line at a part boundary shows up. A second case should mix jobs with and without destinations around such a boundary, because both kinds now share the handover. A third should put "=1+2", a field with a quote and a Korean type name in the job columns, and include an unknown status code, so that the single quoting rule is pinned for the fields that change functions.

@@ -36,45 +36,18 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// A field of CP949 bytes in UTF-8 between quotes, a quote doubled, a formula made text.
-// Each field converts on its own: a quote is never the second byte of a character, so a
-// byte that is not CP949 becomes U+FFFD exactly as it would in the whole line.
-void AppendQuoted(std::string& out, std::string_view cp949) {
-    out += '"';
-    if (LooksLikeFormula(cp949)) out += '\'';
-    // Most fields (numbers, times) are plain one-byte text without a quote.
-    if (std::all_of(cp949.begin(), cp949.end(),
-                    [](char c) { return c != '"' && static_cast<unsigned char>(c) < 0x80; })) {
-        out.append(cp949);
-        out += '"';
-        return;
-    }
-    for (std::size_t quote; (quote = cp949.find('"')) != std::string_view::npos;
-         cp949.remove_prefix(quote + 1)) {
-        AppendCp949ToUtf8ForDisplay(out, cp949.substr(0, quote));
-        out += "\"\"";
-    }
-    AppendCp949ToUtf8ForDisplay(out, cp949);
-    out += '"';
-}
-
 constexpr std::string_view kCsvHead =
     "\xEF\xBB\xBF"
     "\"구분\",\"전송시간\",\"전송번호\",\"총건수\",\"성공\",\"실패\",\"NO\",\"상호\",\"팩스번호\","
     "\"완료시간\",\"전송상태\"\r\n";
 // The destination fields of a job's line when it has no destination rows.
-constexpr std::string_view kNoDestination = "\"\",\"\",\"\",\"\",\"\"\r\n";
-
-// The job's fields that begin each of its lines, each followed by its comma.
-void AppendJobFields(std::string& out, const JobListRow& row) {
-    for (const std::size_t k : {6u, 1u, 0u, 2u, 3u, 4u}) {
-        AppendQuoted(out, row.cells[k]);
-        out += ',';
-    }
-}
-
-// The same written at `out`, which has room for two bytes and four a byte of the field
-// (a formula's first byte is one byte of UTF-8: its "'" fits in that room).
+constexpr std::string_view kNoDestination = "\"\",\"\",\"\",\"\",\"\"";
+
+// A field of CP949 bytes in UTF-8 between quotes, a quote doubled, a formula made text,
+// written at `out`, which has room for two bytes and four a byte of the field (a formula's
+// first byte is one byte of UTF-8: its "'" fits in that room). Each field converts on its
+// own: a quote is never the second byte of a character, so a byte that is not CP949
+// becomes U+FFFD exactly as it would in the whole line.
 char* PutQuoted(char* out, std::string_view cp949) {
     *out++ = '"';
     if (LooksLikeFormula(cp949)) *out++ = '\'';
@@ -86,6 +59,13 @@
     }
     out = PutCp949AsUtf8ForDisplay(out, cp949);
     *out++ = '"';
+    return out;
+}
+
+// The same as a string of its own, for a field that is kept.
+std::string Quoted(std::string_view cp949) {
+    std::string out(2 + 4 * cp949.size(), '\0');
+    out.resize(static_cast<std::size_t>(PutQuoted(out.data(), cp949) - out.data()));
     return out;
 }
 
@@ -136,8 +116,7 @@
         std::memcpy(reinterpret_cast<char*>(&key) + 4, code.data(), std::min<std::size_t>(code.size(), 4));
         for (std::uint32_t k = 0; k < keys_.size(); ++k)
             if (keys_[k] == key && (code.size() <= 4 || codes_[k] == code)) return k;
-        std::string quoted;
-        AppendQuoted(quoted, StatusText(code));
+        std::string quoted = Quoted(StatusText(code));
         keys_.push_back(key);
         codes_.emplace_back(code);
         kinds_.push_back({std::move(quoted), IsDelivered(code), code == "INPR" || code == "PEND"});
@@ -299,29 +278,72 @@
     if (later.valid()) later.get();
 }
 
-// The file's bytes in parts, each written on a thread of its own while the next is made.
+// The file's lines in parts, each part written on a thread of its own while the next is
+// made: only the part being made and the part being written are held, whatever the lines.
 class PartWriter {
 public:
-    explicit PartWriter(ExportFile& file) : file_(file) {}
+    explicit PartWriter(ExportFile& file) : file_(file) {
+        making_.Used(Put(making_.Room(kPart + 4096), kCsvHead));
+    }
     ~PartWriter() {
         if (writing_.valid()) writing_.wait();
     }
-    ByteBuffer& Part() { return making_; }
+    // The job whose lines come next: its fields, which begin each of them, quoted once.
+    void BeginJob(const JobListRow& row) {
+        job_.Clear();
+        for (const std::size_t k : {6u, 1u, 0u, 2u, 3u, 4u}) {
+            char* p = PutQuoted(job_.Room(3 + 4 * row.cells[k].size()), row.cells[k]);
+            *p++ = ',';
+            job_.Used(p);
+        }
+    }
+    // The line of the job's shown row `number`, counted from 1; `named` (with its commas)
+    // and `status` are quoted already.
+    void AddDestination(std::size_t number, std::string_view named, std::string_view time,
+                        std::string_view status) {
+        char* p = BeginLine(24 + named.size() + 3 + 4 * time.size() + status.size());
+        *p++ = '"';
+        p = std::to_chars(p, p + 20, number).ptr;
+        *p++ = '"';
+        *p++ = ',';
+        p = PutQuoted(Put(p, named), time);
+        *p++ = ',';
+        EndLine(Put(p, status));
+    }
+    // The one line of a job without destination rows.
+    void AddNoDestination() { EndLine(Put(BeginLine(kNoDestination.size()), kNoDestination)); }
+    // Hands the last part and waits for it; throws what writing a part threw.
+    void Finish() {
+        Hand();
+        Wait();
+    }
+
+private:
+    static constexpr std::size_t kPart = 256 * 1024;
+    // Begins a line with the job's fields; `rest` bytes and the line's end have room after.
+    char* BeginLine(std::size_t rest) {
+        const std::string_view job = job_.View();
+        return Put(making_.Room(job.size() + rest + 2), job);
+    }
+    // Ends the line at `p`; a part that is full by then is handed to be written.
+    void EndLine(char* p) {
+        making_.Used(Put(p, "\r\n"));
+        if (making_.Size() >= kPart) Hand();
+    }
     // Hands the part made to be written; the next part begins empty.
     void Hand() {
-        Finish();
+        Wait();
         std::swap(making_, written_);
         making_.Clear();
         writing_ = std::async(std::launch::async, [this] { file_.Write(written_.View()); });
     }
     // Waits for the part handed last; throws what writing it threw.
-    void Finish() {
+    void Wait() {
         if (writing_.valid()) writing_.get();
     }
 
-private:
     ExportFile& file_;
-    ByteBuffer making_, written_;
+    ByteBuffer making_, written_, job_;
     std::future<void> writing_;
 };
 
@@ -331,49 +353,21 @@
                    const NamedFields& named, const SheetQuery& query, const SheetProgress& progress,
                    std::size_t steps) {
     const std::size_t total = rows.size();
-    constexpr std::size_t kPart = 256 * 1024;
     PartWriter writer(file);
-    ByteBuffer* out = &writer.Part();
-    out->Used(Put(out->Room(kPart + 4096), kCsvHead));
-    std::string job;
     for (std::size_t i = 0; i < total; ++i) {
         if (!Ask(progress, total + i, steps)) throw SheetCancelled();
         const std::size_t begin = s.first[i], end = s.first[i + 1];
         if (query.failedOnly && begin == end && query.job.empty()) continue;
-        job.clear();
-        AppendJobFields(job, rows[i]);
-        if (begin == end) {
-            char* p = out->Room(job.size() + kNoDestination.size());
-            out->Used(Put(Put(p, job), kNoDestination));
-            continue;
-        }
+        writer.BeginJob(rows[i]);
+        if (begin == end) writer.AddNoDestination();
         for (std::size_t k = begin; k < end; ++k) {
             const ShownLine& line = s.lines[k];
-            const std::string_view fields = named.Of(line.entry);
-            const std::string& status = s.statuses[line.status].quoted;
-            char* p =
-                out->Room(job.size() + 24 + fields.size() + 3 + 4 * sizeof line.time + status.size() + 2);
-            p = Put(p, job);
-            // The running number of the job's shown rows, from 1.
-            *p++ = '"';
-            p = std::to_chars(p, p + 20, k - begin + 1).ptr;
-            *p++ = '"';
-            *p++ = ',';
-            p = Put(p, fields);
-            p = PutQuoted(p, std::string_view(line.time, line.timeLength));
-            *p++ = ',';
-            p = Put(p, status);
-            *p++ = '\r';
-            *p++ = '\n';
-            out->Used(p);
-            if (out->Size() >= kPart) {
-                writer.Hand();
-                out = &writer.Part();
-            }
+            writer.AddDestination(k - begin + 1, named.Of(line.entry),
+                                  std::string_view(line.time, line.timeLength),
+                                  s.statuses[line.status].quoted);
         }
     }
     if (!Ask(progress, steps, steps)) throw SheetCancelled();
-    writer.Hand();
     writer.Finish();
 }
 
